The main table tests open by promising undo and redo of each kind of step, but redo is exercised only for typing. A row command and a block paste are undone and never redone, and a paste into the depths, a paste into the water levels and a CSV read are not undone at all. A broken redo, or a CSV read that undoes only in part, would pass unnoticed. Please cover these steps in both directions. Also cover typing followed by a paste in the same box, the modified flag around a save, and the steps being forgotten after New and Open.

The comment at the top of these tests says they cover undo and redo of each kind of step, with the modified flag following the saved state. The checks fall short of that. After `CmdIns` the row command is undone and the test moves on, and the two-by-two paste is treated the same way. The paste into the depths and the paste into the water levels stop once the pasted values have been checked. So the redo half of these steps has no check here, and the CSV read has neither half.

This matters because undo and redo are the user's safety net for the commands that change many boxes at once. `EditHistory` keeps the whole edited content per step and says that undo and redo are exact whatever the step did. A window test is the right place to hold it to that, because the window also shows the values again after each restore and stores them back. A fault between the history and the form would appear only here.

Take the paste of `1\t2\n3\t4\n` at time column 2 of row 0. The present lines check that `resistivity[1][3]` is 4 after the paste and that two of the pasted boxes are 0 after the undo. If redo did nothing at all, every one of those checks would still pass. Under the new lines the grid must return to its state before the paste on undo, and on redo `resistivity[1][3]` must be 4 again together with everything else that the paste set.

Checking single cells for each kind of step would mean many repeated lines, and it would miss damage to a neighbouring box. I therefore want to compare the depths, time labels, water levels and values as one unit. A small struct, `GridState`, holds copies of those four arrays with a defaulted comparison, and `gridOf` fills it from the record. This fits the existing style, since the CSV test already compares whole arrays with `QCOMPARE`.

Comparing `editedContentOf` would be the obvious alternative, because it already covers the header and the row counts too. I decide against it because `lastRow` and `rowSpan` are derived counts, and the window may recount them at a moment that has nothing to do with the step under test. Where the row span is the point, as in the depth paste, I check it by name.

The round trip itself goes into one helper, `undoneAndRedone`. It takes the grid as it was before the step, undoes once, redoes once, and returns true only when both states match. It also requires that the step changed something, so a command that did nothing cannot pass. It returns a `bool` because a failing `QCOMPARE` inside a helper only leaves the helper and lets the test run on. The caller wraps it in `QVERIFY`, and the window stays in the state after the step.

The helper calls `undo` and `redo` on `TableCommands` directly instead of sending keys. The existing `undoKey` and `redoKey` calls already cover the shortcuts in the survey name box and the grid boxes. For the depth and water-level boxes I have only seen the paste key used, so the public commands are the surer route there.

The depth paste has a visible consequence beyond the numbers. Thirty lines bring `rowSpan` to 29 and enable `VScroll1`. After the undo the row span must be 14 again, and the scroll bar must be disabled, as `GridEditor` documents for a span below 15. For the water levels, 3.1, an empty cell and 3.3 go in at level 1. The undo must empty the third level's box as well as the record, and the redo must show `3.30` there again.

The CSV read needs a test of its own, because the existing one writes to the record directly before its first read and that would blur which step is which. I open the sample, type 9 into its first box and answer No to the read. One undo must then give back the sample unmodified, so the refusal has neither made a step of its own nor lost the typing. Then I answer Yes with a small file of two rows, new labels and one water level. That read replaces all four arrays at once, so it is the best case for the whole-grid comparison.

For that file I only expect what the table layout states: `B1` as the first label, 1.5 as the first level, no level for the empty cell, a depth of 4 and a value of 6 in the second row. What happens to labels that the file does not give is left to the round-trip comparison, which captures whatever the read produces. I check the modified flag after the redo and after the final undo, since `EditHistory` promises that it is false exactly at the saved state.

Typing and then pasting without leaving the box is an edge case worth pinning. `EditStep` says that what was typed before a command is committed first, so 7 typed at time column 2 and the paste over it must be two steps. The first undo brings back the 7 and the second an empty, unmodified grid. If they were merged into one step, a user who undid a bad paste would also lose the number typed just before it.

What may be redone needs two opposite checks. A paste made after the row command was undone must drop that redo, which `canRedo` on the history shows directly. A table paste with the focus in the survey name has no box to start from and changes nothing, so the typed 5.5 that was undone before it must still come back. The ordinary Ctrl+V into the survey name does change the text, so there I expect one undo to clear it and one redo to restore it.

Around the save, the present lines show that redo reaches the saved value 9 with the flag off. I add a paste from that state, which must set the flag, and the undo that must clear it. That also leaves a step waiting to be redone when New runs, so calling redo after New now tests something. The existing checks that the first value is 0 and the record unmodified then cover both directions. Open gets the matching test, because `openPath` asks nothing and the typing of the previous document must not leak into the sample.

All values in these cases have at most two decimals. The form stores back what it shows, and it shows two decimals, so a value such as 3.456 would come back rounded and the exact comparison would fail for a reason unrelated to the steps. I also avoid checking the text of a numeric box that has the focus, since its display may follow other rules. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The spreadsheet commands through the window: Ctrl+V of a block into the grid and the water
 // levels, the copy of the table, CSV written and read back, and undo and redo of each kind of
-// step with the modified flag following the saved state.
+// step (typing, a row command, a paste, a CSV read) with the modified flag following the saved
+// state. A new or a newly opened document has no step to undo or redo.
 #include <QAction>
 #include <QClipboard>
 #include <QPushButton>
@@ -23,6 +24,32 @@
 void pasteKey(QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }
 void undoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
 void redoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier); }
+
+// Everything of the grid a step can change, for comparing the record across undo and redo.
+struct GridState {
+  decltype(MeasurementRecord::depths) depths;
+  decltype(MeasurementRecord::timeLabels) timeLabels;
+  decltype(MeasurementRecord::waterLevels) waterLevels;
+  decltype(MeasurementRecord::resistivity) resistivity;
+
+  bool operator==(const GridState&) const = default;
+};
+
+GridState gridOf(MainWindowHarness& h) {
+  const MeasurementRecord& r = h.record();
+  return {r.depths, r.timeLabels, r.waterLevels, r.resistivity};
+}
+
+// True when the last command changed the grid, one undo brings back the grid as it was before
+// it and one redo the grid as it is now (and the window is left there).
+bool undoneAndRedone(MainWindowHarness& h, const GridState& before) {
+  const GridState after = gridOf(h);
+  h.window->tableCommands().undo();
+  const bool undone = gridOf(h) == before;
+  h.window->tableCommands().redo();
+  const bool redone = gridOf(h) == after;
+  return !(after == before) && undone && redone;
+}
 
 }  // namespace
 
@@ -59,18 +86,28 @@
     QVERIFY(h.focus(h.f().Bbdep[0]));
     QString block;
     for (int r = 0; r < 30; ++r) block += QStringLiteral("%1\t%2\n").arg(r + 1).arg(r + 0.5);
+    const GridState empty = gridOf(h);
     QGuiApplication::clipboard()->setText(block);
     pasteKey(h.f().Bbdep[0]);
     QCOMPARE(h.record().depths[29], 30.0f);
     QCOMPARE(h.record().resistivity[29][0], 29.5f);
     QCOMPARE(h.record().rowSpan, std::int16_t(29));
     QVERIFY(h.f().VScroll1->isEnabled());
+
+    // The reach of the scroll bar goes and comes back with the rows.
+    QVERIFY(undoneAndRedone(h, empty));
+    QCOMPARE(h.record().rowSpan, std::int16_t(29));
+    QVERIFY(h.f().VScroll1->isEnabled());
+    h.window->tableCommands().undo();
+    QCOMPARE(h.record().rowSpan, std::int16_t(14));
+    QVERIFY(!h.f().VScroll1->isEnabled());
   }
 
   void pasteIntoTheWaterLevels() {
     MainWindowHarness h;
     QVERIFY(h.start());
     QVERIFY(h.focus(h.f().WL[1]));
+    const GridState empty = gridOf(h);
     QGuiApplication::clipboard()->setText(QStringLiteral("3.1\t\t3.3\n"));
     pasteKey(h.f().WL[1]);
     QCOMPARE(h.record().waterLevels[1], 3.1f);
@@ -78,6 +115,13 @@
     QCOMPARE(h.record().waterLevels[3], 3.3f);
     QCOMPARE(h.f().WL[3]->text(), QStringLiteral("3.30"));
     QCOMPARE(h.f().WL[2]->text(), QString());
+
+    QVERIFY(undoneAndRedone(h, empty));
+    QCOMPARE(h.f().WL[3]->text(), QStringLiteral("3.30"));
+    h.window->tableCommands().undo();
+    QCOMPARE(h.record().waterLevels[3], noWaterLevel);
+    QCOMPARE(h.f().WL[3]->text(), QString());
+    QVERIFY(!h.record().modified);
   }
 
   void pasteOutsideTheGridTypesIntoTheBox() {
@@ -86,6 +130,15 @@
     QVERIFY(h.focus(h.f().Chosamei));
     QGuiApplication::clipboard()->setText(QStringLiteral("調査"));
     pasteKey(h.f().Chosamei);
+    QCOMPARE(h.f().Chosamei->text(), QStringLiteral("調査"));
+    QCOMPARE(h.record().surveyName, std::string("調査"));
+
+    // It is undone and redone as typing is.
+    undoKey(h.f().Chosamei);
+    QCOMPARE(h.f().Chosamei->text(), QString());
+    QCOMPARE(h.record().surveyName, std::string());
+    QVERIFY(!h.record().modified);
+    redoKey(h.f().Chosamei);
     QCOMPARE(h.f().Chosamei->text(), QStringLiteral("調査"));
     QCOMPARE(h.record().surveyName, std::string("調査"));
   }
@@ -164,6 +217,41 @@
     QCOMPARE(h.record().resistivity, before.resistivity);
   }
 
+  void aCsvReadIsOneStep() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    h.window->fileCommands().openPath(kSample);
+    const GridState sample = gridOf(h);
+    QFile small(h.path(QStringLiteral("small.csv")));
+    QVERIFY(small.open(QIODevice::WriteOnly));
+    small.write("No.,深度(m),B1,B2\r\n孔内水位,,1.5,\r\n1,2,3,4\r\n2,4,5,6\r\n");
+    small.close();
+
+    // Refused, it makes no step: one undo after it takes back the typing before it.
+    QVERIFY(h.focus(cell(h, 0, 0)));
+    h.retype(cell(h, 0, 0), QStringLiteral("9"));
+    h.prompts.yesNoAnswers = {false};
+    h.window->tableCommands().importCsvFrom(small.fileName());
+    QCOMPARE(h.record().resistivity[0][0], 9.0f);
+    h.window->tableCommands().undo();
+    QCOMPARE(gridOf(h), sample);
+    QVERIFY(!h.record().modified);
+
+    // Taken, the labels, levels, depths and values it replaced go and come back together.
+    h.prompts.yesNoAnswers = {true};
+    h.window->tableCommands().importCsvFrom(small.fileName());
+    QCOMPARE(h.record().timeLabels[0], std::string("B1"));
+    QCOMPARE(h.record().waterLevels[0], 1.5f);
+    QCOMPARE(h.record().waterLevels[1], noWaterLevel);
+    QCOMPARE(h.record().depths[1], 4.0f);
+    QCOMPARE(h.record().resistivity[1][1], 6.0f);
+    QVERIFY(undoneAndRedone(h, sample));
+    QCOMPARE(cell(h, 1, 1)->text(), QStringLiteral("6.00"));
+    QVERIFY(h.record().modified);
+    h.window->tableCommands().undo();
+    QVERIFY(!h.record().modified);
+  }
+
   void undoAndRedoTypingRowCommandsAndPastes() {
     MainWindowHarness h;
     QVERIFY(h.start());
@@ -188,16 +276,23 @@
 
     // A row command is one step.
     QVERIFY(h.focus(cell(h, 0, 0)));
+    const GridState beforeInsert = gridOf(h);
     QTest::mouseClick(h.f().CmdIns, Qt::LeftButton);
     QCOMPARE(h.record().resistivity[1][0], 5.5f);
+    QVERIFY(undoneAndRedone(h, beforeInsert));
+    QCOMPARE(cell(h, 0, 1)->text(), QStringLiteral("5.50"));
     h.f().actUndo->trigger();
     QCOMPARE(h.record().resistivity[0][0], 5.5f);
     QCOMPARE(h.record().resistivity[1][0], 0.0f);
 
     // A paste is one step.
     QVERIFY(h.focus(cell(h, 2, 0)));
+    const GridState beforePaste = gridOf(h);
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
     pasteKey(cell(h, 2, 0));
+    QCOMPARE(h.record().resistivity[1][3], 4.0f);
+    QVERIFY(!h.state.edits.canRedo());  // the row command undone above is dropped
+    QVERIFY(undoneAndRedone(h, beforePaste));
     QCOMPARE(h.record().resistivity[1][3], 4.0f);
     undoKey(cell(h, 2, 0));
     QCOMPARE(h.record().resistivity[0][2], 0.0f);
@@ -205,6 +300,61 @@
     QCOMPARE(h.record().resistivity[0][0], 5.5f);
   }
 
+  void typingAndThePasteOverItAreTwoSteps() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.focus(cell(h, 2, 0)));
+    const GridState empty = gridOf(h);
+    h.retype(cell(h, 2, 0), QStringLiteral("7"));
+    const GridState typed = gridOf(h);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
+    pasteKey(cell(h, 2, 0));  // the box was not left in between
+    QCOMPARE(h.record().resistivity[0][2], 1.0f);
+    undoKey(cell(h, 2, 0));
+    QCOMPARE(h.record().resistivity[0][2], 7.0f);
+    QCOMPARE(gridOf(h), typed);
+    QVERIFY(h.record().modified);
+    undoKey(cell(h, 2, 0));
+    QCOMPARE(gridOf(h), empty);
+    QVERIFY(!h.record().modified);
+    redoKey(cell(h, 2, 0));
+    QCOMPARE(gridOf(h), typed);
+    redoKey(cell(h, 2, 0));
+    QCOMPARE(h.record().resistivity[1][3], 4.0f);
+    QVERIFY(!h.state.edits.canRedo());
+  }
+
+  void aTablePasteWithoutAGridBoxKeepsWhatCanBeRedone() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.focus(cell(h, 0, 0)));
+    h.retype(cell(h, 0, 0), QStringLiteral("5.5"));
+    undoKey(cell(h, 0, 0));
+    const GridState empty = gridOf(h);
+    QVERIFY(h.focus(h.f().Chosamei));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n"));
+    h.window->tableCommands().pasteTable();
+    QCOMPARE(gridOf(h), empty);
+    QCOMPARE(h.record().surveyName, std::string());
+    QVERIFY(h.state.edits.canRedo());
+    redoKey(h.f().Chosamei);
+    QCOMPARE(h.record().resistivity[0][0], 5.5f);
+  }
+
+  void openClearsTheSteps() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.focus(cell(h, 0, 0)));
+    h.retype(cell(h, 0, 0), QStringLiteral("9"));
+    h.window->fileCommands().openPath(kSample);
+    const GridState sample = gridOf(h);
+    h.window->tableCommands().undo();
+    QCOMPARE(gridOf(h), sample);
+    h.window->tableCommands().redo();
+    QCOMPARE(gridOf(h), sample);
+    QVERIFY(!h.record().modified);
+  }
+
   void undoBackToTheSavedStateAndNewClearsTheSteps() {
     MainWindowHarness h;
     QVERIFY(h.start());
@@ -229,9 +379,21 @@
     QCOMPARE(h.record().resistivity[0][0], 9.0f);
     QVERIFY(!h.record().modified);
 
+    // A paste from the saved state on sets the flag, and its undo clears it.
+    const GridState saved = gridOf(h);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n"));
+    pasteKey(cell(h, 0, 0));
+    QVERIFY(h.record().modified);
+    QVERIFY(undoneAndRedone(h, saved));
+    QVERIFY(h.record().modified);
+    undoKey(cell(h, 0, 0));
+    QVERIFY(!h.record().modified);
+
+    // New forgets the steps to undo and the paste that could be redone.
     h.prompts.yesNoAnswers = {true};
     h.f().actNew->trigger();
     h.f().actUndo->trigger();
+    h.window->tableCommands().redo();
     QCOMPARE(h.record().resistivity[0][0], 0.0f);
     QVERIFY(!h.record().modified);
   }
